When a pupil selects part of a line box with the mouse and then opens the context menu or switches to another window, the first click after coming back cannot undo that selection. The press clears it, but the release selects the same text again, so a second click is needed to place the cursor. That click should put the cursor where it falls whenever the selection is still the one the pupil made with the mouse. A selection made by the program must keep surviving the first click, also when it is made while the menu or window is open.

The protection of a selection rests on `pierwszeKlikniecie_`, which is set in the `FocusIn` branch. It becomes true unless the focus came by Tab, Backtab or a shortcut without a selection already in place. `PopupFocusReason` and `ActiveWindowFocusReason` are not among those three key reasons, so a return from a context menu or from another window arms the protection exactly as a new focus does.

The press handler then asks only whether the flag is set and whether some text is selected. If both hold, it stores the start and length, and the release handler selects that range again when the click has cleared it. Nothing there asks who made the selection. The purpose is to keep a selection that the program made for the focus, such as the "?" of an answer box, but a range the pupil has dragged gets the same treatment.

Take a box holding "abcdef" in which the pupil drags over "cd", so the selection starts at 2 and has length 2. He right-clicks, copies from the menu and then clicks after "e". At present the menu's closing sets `pierwszeKlikniecie_` to true, the press stores 2 and 2, the box clears the selection, and the release calls `setSelection(2, 2)`. With the new lines the drag's release records "abcdef", 2, 2 as the pupil's own. The later press finds the same selection, leaves `odtworz_` empty, and the cursor stays after "e".

The simplest remedy would be to leave `pierwszeKlikniecie_` false on a return from a menu or window. I reject it because the program may set a text and select it while a message box is open, or just after it closes. That selection deserves protection, and the current flag gives it. The flag should therefore keep its meaning, and the missing fact, whether this particular selection is the pupil's, should be kept beside it.

The release of the left button is a good moment to learn that fact. By then the box has followed the drag or handled the double click, so whatever is selected is what the mouse produced. If nothing is selected, the record becomes empty, which is also right. I take only the left button, because a right click on a selection that the program made must not turn it into the pupil's. I read the selection before the existing restore runs, so a selection brought back by the release is not recorded as his either.

The record must not outlive the selection it describes. Suppose the pupil double-clicks "?", types 5, and the program then puts "?" back and selects it. Text and range are identical to his earlier selection, yet the program made this one. Clearing the record on `selectionChanged` handles this, since typing over the selection already changes it. I still compare text, start and length at the press, because a program can block the box's signals while it sets a text, and a stale record would then be trusted.

A focus that comes for any reason other than a popup or a window activation also clears the record. A focus handler can select exactly the range the pupil had selected before, and setting an identical range need not emit a signal. Both focus branches now depend on the same distinction between a short absence and a real departure, so the pair of reasons moves into `NaChwile`. For `FocusOut` the condition stays the same.

Selections made with the keyboard keep today's treatment. A key press can run the program's own handler, for example on Enter, and that handler may select the text before it opens a message box. From inside the filter this looks the same as a selection the pupil made with a key, and guessing wrong would break the protection the program relies on. The mouse gives a clear answer, so the new rule is confined to it. One ordering still has to be checked: a program's release handler that selects text before this filter sees the event would have its selection recorded as the pupil's.

The state becomes simpler to hold as well. The flag `odtworz_` with its two integers describes one selection, and the pupil's selection needs the same data plus the text. A small `Zaznaczenie` struct serves both, and an empty one means that there is nothing to restore. The button check needs the `QMouseEvent` header, and the only connection added has the filter object as its context, so it ends with that object.

A test should drag a selection, send `FocusOut` and `FocusIn` with `PopupFocusReason`, click once and expect no selection, then repeat this with `ActiveWindowFocusReason`. Its counterpart should let the program select "?" during the absence and expect the first click to leave it selected. A third case should have the pupil double-click "?", type over it, and let the program restore and select "?" before the absence. The click must then keep the selection, which pins down that an old record is dropped.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace narvoA {
 
@@ -15,6 +16,9 @@
     {
         setObjectName(kNazwa);
         pole->installEventFilter(this);
+        // Once changed, by whomever, the selection is no more the one the
+        // pupil made; a drag is noted anew as its button is released.
+        connect(pole, &QLineEdit::selectionChanged, this, [this] { wlasne_ = Zaznaczenie(); });
     }
 
 protected:
@@ -32,6 +36,9 @@
             const bool klawiszem = powod == Qt::TabFocusReason || powod == Qt::BacktabFocusReason ||
                                    powod == Qt::ShortcutFocusReason;
             pierwszeKlikniecie_ = !klawiszem || pole_->hasSelectedText();
+            // With a focus given anew the program may have selected the very
+            // place the pupil had selected before.
+            if (!NaChwile(powod)) wlasne_ = Zaznaczenie();
             if (powod != Qt::MouseFocusReason && NietknietyOdUstawienia())
                 pole_->end(false);
             else if (powod != Qt::MouseFocusReason && pole_->cursorPosition() == 0 && !pole_->hasSelectedText() &&
@@ -45,7 +52,7 @@
             // A context menu or another window takes the focus only for a
             // while: the box stays as the pupil left it.
             const Qt::FocusReason powod = static_cast<QFocusEvent*>(e)->reason();
-            if (powod == Qt::PopupFocusReason || powod == Qt::ActiveWindowFocusReason) break;
+            if (NaChwile(powod)) break;
             kursorOdejscia_ = pole_->cursorPosition();
             tekstOdejscia_ = pole_->text();
             pole_->setCursorPosition(0);
@@ -53,16 +60,19 @@
         }
         case QEvent::KeyPress: pierwszeKlikniecie_ = false; break;
         case QEvent::MouseButtonPress:
-            odtworz_ = pierwszeKlikniecie_ && pole_->hasSelectedText();
-            if (odtworz_) {
-                poczatek_ = pole_->selectionStart();
-                dlugosc_ = pole_->selectionLength();
-            }
+            odtworz_ = pierwszeKlikniecie_ ? Teraz() : Zaznaczenie();
+            // The pupil's own selection, still there after a menu or another
+            // window, goes with the click as any other time.
+            if (odtworz_ == wlasne_) odtworz_ = Zaznaczenie();
             pierwszeKlikniecie_ = false;
             break;
         case QEvent::MouseButtonRelease:
-            if (odtworz_ && !pole_->hasSelectedText()) pole_->setSelection(poczatek_, dlugosc_);
-            odtworz_ = false;
+            // What is selected now, before anything is selected again, the
+            // pupil has dragged over or double-clicked.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) wlasne_ = Teraz();
+            if (odtworz_.Jest() && !pole_->hasSelectedText())
+                pole_->setSelection(odtworz_.poczatek, odtworz_.dlugosc);
+            odtworz_ = Zaznaczenie();
             break;
         default: break;
         }
@@ -70,6 +80,30 @@
     }
 
 private:
+    // A selection with the text it stands in; an empty one is no selection.
+    struct Zaznaczenie {
+        QString tekst;
+        int poczatek = -1, dlugosc = 0;
+
+        bool Jest() const { return dlugosc > 0; }
+        bool operator==(const Zaznaczenie& z) const
+        {
+            return tekst == z.tekst && poczatek == z.poczatek && dlugosc == z.dlugosc;
+        }
+    };
+
+    // The focus goes to a menu or another window, or comes back from there.
+    static bool NaChwile(Qt::FocusReason powod)
+    {
+        return powod == Qt::PopupFocusReason || powod == Qt::ActiveWindowFocusReason;
+    }
+
+    Zaznaczenie Teraz() const
+    {
+        if (!pole_->hasSelectedText()) return Zaznaczenie();
+        return {pole_->text(), pole_->selectionStart(), pole_->selectionLength()};
+    }
+
     // A set leaves the cursor at the start, no selection and no history.
     bool NietknietyOdUstawienia() const
     {
@@ -79,8 +113,11 @@
 
     QLineEdit* pole_;
     // No click and no key since the focus came.
-    bool pierwszeKlikniecie_ = false, odtworz_ = false;
-    int poczatek_ = 0, dlugosc_ = 0;
+    bool pierwszeKlikniecie_ = false;
+    // What the release selects again if the press has undone it.
+    Zaznaczenie odtworz_;
+    // What the pupil selected with the mouse, as long as it stands.
+    Zaznaczenie wlasne_;
     // Where the cursor stood in which text when the pupil left the box.
     int kursorOdejscia_ = 0;
     QString tekstOdejscia_;
